When --picture names a folder, each file tried there costs too much before it is turned down. Memory for the file's full length is reserved before its first bytes are looked at. Any file that starts with "BM" is then read to its end, even if its headers already rule out the bitmap reader, as with a 32-bit bitmap. A folder file should be judged from its opening bytes, bitmap headers included, before memory for the whole file is taken or the rest is read. The picture shown must stay the same, and so must the handling of a single named file.

ReadPictureFile serves two callers' needs through its inFolder flag. A file the user names directly is read whole and decoded. A file that merely lies in a named folder is first told apart by its opening bytes, because a folder can hold anything. The comment above the function promises that a large file of another kind is never read whole. The present code keeps that promise only in part.

The first gap is the order of the steps. The function calls std::malloc for the whole length straight after opening the file, and only then reads the first kPictureHeadSize bytes, which is 16. A folder file that fails the check has therefore already claimed a buffer of its full size, up to kMaxBitmapBytes. Take a 700,000,000-byte video: today the code asks for 700,000,000 bytes, reads 16 of them, rejects the file and frees the buffer. The system may not commit all of that memory, but there is no reason to ask for it.

The second gap is in LooksLikeAnyPicture, which accepts any file whose first two bytes are 'B' and 'M'. The bitmap reader is much narrower than that: it takes uncompressed 24-bit bitmaps with the 40-byte information header. A 32-bit bitmap of 4000 x 3000 with a 54-byte header is 48,000,054 bytes long. Today it passes the two-letter check, the remaining 48,000,038 bytes are read, and only then does LoadBMPFromMemory refuse it. DecodePicture is asked next, and it leaves bitmaps to the bitmap reader, so the whole read is wasted. A text file that happens to begin with "BM" takes the same path.

Both gaps have one remedy: read a slightly larger head into a small local array, decide from that, and only then allocate. The head has to cover kBitmapHeaderSize, which is 54 bytes, as well as the 16 bytes that LooksLikePicture needs, so I take the larger of the two constants. LooksLikePicture asks for at least kPictureHeadSize bytes, so giving it 54 is within its contract. A rejected file now costs up to 54 bytes read instead of 16, which is a negligible price for having no heap buffer at all.

For bitmaps I add LooksLikeBitmap, which reads the header fields the reader's description rests on: information header size 40, 24 bits per pixel, compression 0, and a positive width and height. It also compares the file's length with the space the pixels need. I could instead hand the 54 bytes to LoadBMPFromMemory and see what it says, but it would refuse a good bitmap too, since the pixels are missing from the head. Its answer could not tell a wrong format from an incomplete buffer.

The check must never turn away a bitmap that the reader would take, because that would change which picture a folder shows. That is why the size comparison counts three bytes per texel and leaves out row padding. A 2 x 2 bitmap needs 12 bytes of colour, while its padded rows take 16, so the complete file is 70 bytes long. The check compares 12 with 70 - 54 = 16 and lets it through, and the reader still decides about the padding. The same file cut to 60 bytes leaves 6 bytes for 12, and is refused from its header. The arithmetic is safe as well: with both sides at most INT32_MAX, three times their product fits in 64 unsigned bits, and the subtraction cannot wrap because a 54-byte head means that the length is at least 54.

LooksLikePicture keeps its say after the bitmap check fails. If the platform's decoder ever claims a file that starts with "BM", that file still goes on to DecodeAnyPicture as it does now. The new check narrows only the branch that exists for the bitmap reader.

I move the allocation, the rest of the read and the decoding into a helper, ReadAndDecode, which receives the head already read and copies it to the front of the full buffer. Seeking back with SeekFile and reading everything again would also work, but it adds a call that can fail and reads the same bytes twice. Decoding still uses the number of bytes really obtained, so a file that shrinks after being opened does not expose stale memory. The head array is zero-initialised, because in the single-file case it is passed along with a length of 0.

A directly named file skips the head check, as it does today. It goes to ReadAndDecode with no head bytes, gets a buffer of its full length, and is read from the start in one call. An empty file still gets a one-byte buffer and is decoded as zero bytes. The "Open for %s failed\n" message and its conditions are not touched.

Tests should pin the result, since the saved memory is hard to observe from outside. A folder where a 32-bit bitmap, a truncated 24-bit bitmap and a text file beginning with "BM" sort around one good bitmap should show the good one for any seed. Good bitmaps of widths 1 to 4 would cover every amount of row padding and guard the size comparison. A 24-bit bitmap whose file ends right after the 54-byte headers should be passed over.

@@ -6,10 +6,39 @@
 #include "video/bitmap_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The bytes of a folder's file that are read to tell it apart: enough for
+// LooksLikePicture and for the headers of a bitmap.
+constexpr size_t kFolderHeadSize = std::max(kPictureHeadSize, kBitmapHeaderSize);
+
+// The little-endian number in the count bytes (at most 4) at bytes.
+uint32_t LittleEndian(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Whether head, the first size bytes of a file of length bytes, holds the
+// headers of a bitmap the bitmap reader takes, and the file has room for its
+// pixels. Rows are counted without their padding: only what the reader is
+// sure to refuse is turned away here, and the reader has the last word.
+bool LooksLikeBitmap(const unsigned char* head, size_t size, uint64_t length) {
+    if (size < kBitmapHeaderSize || head[0] != 'B' || head[1] != 'M') return false;
+    const uint32_t infoSize = LittleEndian(head + 14, 4);
+    const uint32_t width = LittleEndian(head + 18, 4);
+    const uint32_t height = LittleEndian(head + 22, 4);
+    const uint32_t bitCount = LittleEndian(head + 28, 2);
+    const uint32_t compression = LittleEndian(head + 30, 4);
+    if (infoSize != 40 || bitCount != 24 || compression != 0) return false;
+    // The sides are signed in the file; positive ones cannot overflow below.
+    if (width == 0 || width > INT32_MAX || height == 0 || height > INT32_MAX) return false;
+    return uint64_t{3} * width * height <= length - kBitmapHeaderSize;
+}
 
 // The bytes of the picture in memory: a 24-bit bitmap as the bitmap reader
 // takes it, else whatever the platform's decoder reads.
@@ -26,13 +55,27 @@
     return nullptr;
 }
 
-bool LooksLikeAnyPicture(const unsigned char* head, size_t size) {
-    return (size >= 2 && head[0] == 'B' && head[1] == 'M') || LooksLikePicture(head, size);
+bool LooksLikeAnyPicture(const unsigned char* head, size_t size, uint64_t length) {
+    return LooksLikeBitmap(head, size, length) || LooksLikePicture(head, size);
+}
+
+// Reads the open file of size bytes on from its first headSize bytes, which
+// are in head already, and decodes the whole.
+ImageRecord* ReadAndDecode(int fd, const unsigned char* head, size_t headSize, size_t size) {
+    auto* bytes = static_cast<unsigned char*>(std::malloc(size ? size : 1));
+    if (!bytes) return nullptr;
+    std::copy(head, head + headSize, bytes);
+    // Only the bytes actually read are decoded: a file that shrank
+    // meanwhile cannot make a decoder read stale memory.
+    const size_t got = headSize + ReadFully(fd, bytes + headSize, size - headSize);
+    ImageRecord* image = DecodeAnyPicture(bytes, got);
+    std::free(bytes);
+    return image;
 }
 
 // Reads the file at path whole and decodes it. A file of a folder is first
 // told apart by its first bytes, so that a large file of another kind is
-// never read whole, and none of its failures is said.
+// never read whole nor given memory, and none of its failures is said.
 ImageRecord* ReadPictureFile(const char* path, bool inFolder) {
     int fd = -1;
     int64_t length = 0;
@@ -45,17 +88,12 @@
         return nullptr;
     }
     const size_t size = static_cast<size_t>(length);
-    auto* bytes = static_cast<unsigned char*>(std::malloc(size ? size : 1));
+    unsigned char head[kFolderHeadSize] = {};
+    size_t headSize = 0;
+    if (inFolder) headSize = ReadFully(fd, head, std::min(size, kFolderHeadSize));
     ImageRecord* image = nullptr;
-    if (bytes) {
-        // Only the bytes actually read are decoded: a file that shrank
-        // meanwhile cannot make a decoder read stale memory.
-        size_t got = ReadFully(fd, bytes, std::min(size, kPictureHeadSize));
-        if (!inFolder || LooksLikeAnyPicture(bytes, got)) {
-            if (got < size) got += ReadFully(fd, bytes + got, size - got);
-            image = DecodeAnyPicture(bytes, got);
-        }
-        std::free(bytes);
+    if (!inFolder || LooksLikeAnyPicture(head, headSize, size)) {
+        image = ReadAndDecode(fd, head, headSize, size);
     }
     CloseFile(fd);
     return image;
